Release held notes when the host sends "all notes off" (controller 123) or "all sound off" (controller 120). Today the effect ignores both messages, because it accepts MIDI note-ons and note-offs and nothing else. A host that relies on either one to end its notes, instead of sending individual note-offs, leaves them held. Each message should act as a note-off, at its own frame, for the notes mapped to a strip. MIDI channels are still not told apart, so a message on any channel releases them. A host that sends the message on all 16 channels at once should cause only one release.

`processEvents` looks at the upper four bits of the status byte and returns unless they are 0x90 or 0x80. A controller message has 0xB0 there, so controllers 120 and 123 are dropped along with pitch bend. These two controllers are the standard way for a host to end notes without listing them. If the host sends one of them in place of the matching note-offs, the engine never gets a `noteOff` for those notes.

The engine offers `noteOn` and `noteOff` for one note at a time, and I know of no call in it that releases everything. The effect has no record of held notes either, and adding one would need a new member in the class. What the engine does have is `noteTableEntry`, which gives the strip of a note. I can therefore walk the note numbers and send a `noteOff` for each one whose entry is a strip index from 0 up to `kStripCount`, exclusive. A note-off for a note that is not sounding should be harmless, since hosts can send those today.

The obvious place for that walk is `processEvents`, pushing one pending note-off per note. I decide against it because `PendingNotes` holds 1024 entries and drops whatever does not fit. If every one of the 128 MIDI notes were mapped, eight such messages would fill the list, and a host that sends the message on 16 channels could crowd out real notes. The note table would also be read before `core.beginBlock` has taken a newly restored state.

So the message waits as a single `PendingNote` whose note number is 0xFF. `readMidiMessage` only lets data bytes from 0 to 127 through, so no real note can carry that number. `takeSubBlock` treats the entry like any other: it keeps the frame, clamps it to the host's block and hands it out in arrival order. The callback in `processReplacing` recognises the number and only then expands it into note-offs. A note-on that follows the release in the list is therefore also handed to the engine after it, even at the same frame.

Repeats need some care. The present code ignores the channel of a note, so 16 copies on 16 channels all mean the same thing here. Expanding each copy would send every mapped note 16 note-offs, and `noteOff` probably posts an event for the editor each time. I remember the frame of the last release queued from the current event list and skip another one at that same frame. A note-on clears that memory, because a release after it has something new to end. A release at a different frame is always kept, since a list need not be sorted by frame and the later release may be the one that matters.

Take a host block of 512 frames rendered in one piece, with note 36 mapped to a strip and held from an earlier block. The host sends the bytes 0xB0, 123, 0 at frame 64. Under the present lines the masked status is 0xB0, the lambda returns, and the engine hears nothing. Under the new lines one entry waits at frame 64, and the callback calls `noteOff(36, 0, 64, 0)`, along with the same call for the other mapped notes. If the statuses 0xB0 to 0xBF all arrive at frame 64 with no note-on between them, there is still one entry and one round of note-offs.

The velocity of these note-offs is 0, which is what a note-on with velocity 0 already passes on as a note-off. Controller 120 strictly asks for immediate silence, but the effect will treat it as a release, so any release tail still plays out. Other controllers, pitch bend and the remaining message types still do nothing. If the pending list is full, the release is lost just as a note is today, and because its frame is then not remembered, a later copy gets another chance.

Two things about the engine still have to be checked. `noteTableEntry` has to be safe on the audio thread, which is probably so because `noteOn` has to consult the same table there. An unmapped note should also have an entry outside the strip range. A note that loses its mapping while it is held will be skipped, though an ordinary note-off probably cannot find its strip either.

A test should hold two mapped notes, send controller 123 at a nonzero frame and expect both to be released at that frame, then do the same with controller 120. It should also cover a release followed by a note-on at the same frame, where the new note must survive, and a release in a later sub-block of a long host block. A final case sends the message on all 16 channels and expects one note-off per mapped note, while another controller such as 7 causes none.

@@ -1,11 +1,37 @@
 // The effect's audio: preparing the engine, the host's events and the blocks.
 
 #include "vst2/Vellumkit3.h"
+
+#include <optional>
 
 #include "platform/vst2/MidiEvents.h"
 #include "vst2/HostTransport.h"
 
 namespace skinthunder::nks {
+
+namespace {
+
+// The MIDI controllers that end the held notes.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+// The note number of a pending note-off that stands for all mapped notes (MIDI's end at 127).
+constexpr uint8_t kEveryNote = 0xFF;
+
+bool releasesEveryNote(const vst2::MidiMessage& message) {
+    return (message.status & 0xF0) == 0xB0 &&
+           (message.data1 == kAllSoundOff || message.data1 == kAllNotesOff);
+}
+
+// Audio thread: a note-off for each note that plays a strip.
+void releaseMappedNotes(SkinthunderSynth& synth, int32_t offset) {
+    for (int32_t note = 0; note < SkinthunderSynth::kNoteCount; ++note) {
+        const int32_t strip = synth.noteTableEntry(note);
+        if (strip >= 0 && strip < SkinthunderSynth::kStripCount)
+            synth.noteOff(note, 0, offset, 0);
+    }
+}
+
+}  // namespace
 
 void Vellumkit3::resume() {
     wantEvents(1);
@@ -36,12 +62,23 @@
 }
 
 VstInt32 Vellumkit3::processEvents(VstEvents* events) {
-    vst2::forEachMidiMessage(events, [this](const vst2::MidiMessage& message) {
+    // The frame of the last release of all notes, until a note-on follows it. Channels are not
+    // told apart, so the same release on another channel would only repeat it.
+    std::optional<int32_t> releasedAt;
+    vst2::forEachMidiMessage(events, [this, &releasedAt](const vst2::MidiMessage& message) {
+        if (releasesEveryNote(message)) {
+            if (releasedAt != message.deltaFrames &&
+                notes.push({false, kEveryNote, 0, message.deltaFrames}))
+                releasedAt = message.deltaFrames;
+            return;
+        }
         const uint8_t kind = message.status & 0xF0;
         if (kind != 0x90 && kind != 0x80)
-            return;  // pitch bend and the rest change nothing
+            return;  // pitch bend, other controllers and the rest change nothing
         // A note-on with velocity 0 is a note-off.
         const bool on = kind == 0x90 && message.data2 > 0;
+        if (on)
+            releasedAt.reset();
         notes.push({on, message.data1, message.data2, message.deltaFrames});
     });
     return 1;
@@ -61,7 +98,9 @@
     SkinthunderSynth& synth = engine();
     notes.takeSubBlock(getSubBlockOffset(), sampleFrames, getHostBlockFrames(),
                        [&synth](const PendingNote& note, int32_t offset) {
-                           if (note.on)
+                           if (note.note == kEveryNote)
+                               releaseMappedNotes(synth, offset);
+                           else if (note.on)
                                synth.noteOn(note.note, note.velocity, offset, 0);
                            else
                                synth.noteOff(note.note, note.velocity, offset, 0);
